The balloon bonus can only be played with the mouse. Key presses are read and thrown away, so a player at the keyboard can open the bonus but not pop a single balloon. Let the arrow keys move a visible frame over the balloons, coming back in at the opposite edge, with the first arrow press framing the top left one. Return, keypad Enter or Space should then pop the framed balloon exactly as a click does. Before any arrow key those three keys must pop nothing, because Return also spins the reels. Mouse play stays as it is.

The loop in `runBalloonBonus` takes each event from `waitModalEvent` and acts on one type only, `SDL_MOUSEBUTTONDOWN`. An `SDL_KEYDOWN` matches no branch, so it is consumed and forgotten. The balloon comes from `controlUnderPointer`, which means that the pointer position is the only way to name one. The cabinet itself accepts Return to spin the same bet again, so a player can reach this bonus from the keyboard and then has to take up the mouse to go on.

Take a player who presses Right and then Return as soon as the balloons appear, with 25 behind the top left one. Under the present code both presses disappear, `total` stays 0 and the loop keeps waiting. With the new code Right frames place 0, the top left balloon. Return then picks it, 25 goes through `keepBonusWin` together with the rest in order, the balloon pops and the total label reads 25.

The keyboard needs a current place that outlives a single event, and a picture of that place on the screen. I put both in a small class, `KeyboardPicker`, in the anonymous namespace. It holds an index, `place`, which starts at -1, the copied screen area and the rectangle that the copy came from. Nothing outside this source file needs to know about it, so the declaration of `BalloonBlitz` stays untouched.

The simplest alternative is to move the mouse pointer with the arrow keys and leave the rest of the loop alone. I reject it because the pointer is read through the game's input source, which only reports a position and offers no way to set one. It would also drag the player's real pointer about. A separate place keeps the two ways of picking independent, and a click leaves the framed place where it was.

Popping a balloon has a strict order: it is marked popped, the win is kept, and only then is anything shown. I do not want a second copy of that sequence for the keyboard. Both event types therefore enter the same branch and differ only in how `b` is obtained. A key press asks `takeKey` for the balloon, a mouse press asks `controlUnderPointer` as before, and everything from the `b && !b->popped` check onwards is shared. A bust picked by key ends the game through the same assignment to `over`.

The balloons stand in eight columns and four rows, and an index is row × 8 + column. I name these counts `columnCount` and `rowCount` and use them for the coordinate arrays as well as for the movement. Adding the count before taking the remainder keeps the result non-negative in C++. Right from place 7 gives column (7 + 1 + 8) % 8 = 0 in row 0, which is place 0. Up from place 0 gives row (0 - 1 + 4) % 4 = 3, which is place 24, the bottom left.

An arrow moves one place whether or not the next balloon is already popped. Skipping popped places sounds friendlier, but then the frame jumps by uneven distances, and a player who counts presses ends up somewhere unexpected. Pressing Return on a popped place is harmless, because `takeKey` returns that balloon and the existing `!b->popped` check turns it away, just as it does for a click on a popped balloon. After a pop the frame returns to its own place, so a repeated Return cannot run on to the next balloon.

Return needs care because it also starts a spin on the cabinet. A press meant for the reels may still be waiting in the queue when the bonus opens, and popping a balloon with it could end the game on a bust the player never chose. With `place` at -1, Return, keypad Enter and Space give a null pointer and nothing happens. Only an arrow key makes a frame appear, and after that the player can see what the next Return will pop. Other keys fall to the `default` case and leave both frame and place alone.

The frame is drawn straight onto the screen surface, so it has to be erased cleanly. `show` copies the balloon's rectangle first, then draws two nested one-pixel rectangles, black outside and white inside, so that the frame stands out on both light and dark artwork. `hide` blits the copy back. If the copy cannot be made, no frame is drawn, since it could never be removed; the place still moves and the keys still pick. `drawLine` reports no changed area itself, so `show` adds the rectangle before it updates the display.

The copy goes stale as soon as something else is drawn in the same rectangle. If the framed balloon were popped with the frame still up, a later `hide` would paint the old balloon back over its value. The shared branch therefore calls `keyboard.hide()` before `drawBalloon` restores the background, and calls `keyboard.show()` once the total label has been redrawn. This holds for clicks too, because a click may land on the framed balloon. The visible cost is that the frame is absent while the pop plays out.

Hiding comes before `keepBonusWin`, but the rule that a win is kept before it is shown still holds. `hide` blits to the screen surface and does not update the display, so nothing new reaches the monitor at that point. The comment beside that call speaks of the clicked balloon and a click on 25, which is no longer the whole truth, so I reword it to speak of a pick. The comment at the top of the source gets the same treatment.

When the game ends on a bust, the frame is not shown again, because `show` is only called while `over` is false. When the window closes, the loop can end with the frame still up, so the reveal hides it before it uncovers the remaining balloons. Without that call, a frame on a popped place would stay around its value, since the reveal skips popped balloons.

Without a display surface, `show` returns after `hide` and nothing is drawn, but `place` is updated all the same. The keys therefore work the same way with drawing off, in keeping with how the rest of the bonus treats a missing screen. Programs that only send mouse events meet the same branch as before: `place` stays -1, so both frame calls do nothing.

A test should set known values, send Right and then Return, and expect the first value to be won. Sending Left from the first place and then Return should pop place 7, and Up should reach place 24. A Return with no arrow before it, followed by a window close, should pay only what the untouched board pays in order. With a screen present, I would also click the framed balloon and then move the frame away, checking that the balloon's value is still displayed there.

@@ -1,5 +1,7 @@
-// The balloon bonus: 32 balloons, 26 with cash and 6 with a bust. Each click
+// The balloon bonus: 32 balloons, 26 with cash and 6 with a bust. Each pick
 // pops one and adds its cash; the first bust ends the game and shows the rest.
+// A pick is a mouse click, or Return, Enter or Space on the balloon that the
+// arrow keys have framed.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,8 +25,9 @@
 const char* const font = "../fonts/balloonbonus.ttf";
 // Eight columns by four rows give the 32 balloons. createBalloons walks them row by row, so a
 // value's index is row × 8 + column.
-const int columnX[8] = {71, 144, 214, 286, 357, 430, 503, 575};
-const int rowY[4] = {140, 235, 322, 409};
+const int columnCount = 8, rowCount = 4;
+const int columnX[columnCount] = {71, 144, 214, 286, 357, 430, 503, 575};
+const int rowY[rowCount] = {140, 235, 322, 409};
 const int balloonWidth = 66, balloonHeight = 80;
 // What a popped balloon held, written over its place.
 const int balloonTextSize = 17;
@@ -45,6 +48,78 @@
 
 // With no display surface every drawing step is skipped, but sounds, pauses and totals still run.
 bool drawing() { return display && display->hasSurface(); }
+
+// Picking with the keyboard: the arrow keys move a frame over the balloons; Return, Enter and Space
+// pick the framed one. The frame keeps a copy of the screen under it, so it is hidden while a
+// balloon pops and shown again afterwards.
+class KeyboardPicker {
+public:
+    // Takes one key press and returns the balloon it picks, or null. No balloon is framed before
+    // the first arrow key, so a Return meant for the reels picks nothing.
+    Balloon* takeKey(SDLKey key, const std::vector<std::unique_ptr<Balloon>>& balloons) {
+        switch (key) {
+            case SDLK_LEFT: move(-1, 0); break;
+            case SDLK_RIGHT: move(1, 0); break;
+            case SDLK_UP: move(0, -1); break;
+            case SDLK_DOWN: move(0, 1); break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_SPACE: return place < 0 ? nullptr : balloons[static_cast<size_t>(place)].get();
+            default: return nullptr;
+        }
+        show();
+        return nullptr;
+    }
+
+    // Draws the frame at its place (nothing before the first arrow key) and updates the display.
+    void show() {
+        hide();
+        if (place < 0 || !drawing()) return;
+        area = SDL_Rect{static_cast<Sint16>(columnX[place % columnCount]),
+                        static_cast<Sint16>(rowY[place / columnCount]), balloonWidth, balloonHeight};
+        under = display->copyRegion(area);
+        // Without the copy the frame could not be taken away again, so none is drawn.
+        if (under) {
+            // Black outside and white inside stand out on any picture.
+            drawRectangle(0, 0);
+            drawRectangle(1, 255);
+            display->addDirtyRect(area);
+        }
+        display->update();
+    }
+
+    // Puts the screen under the frame back (no display update).
+    void hide() {
+        if (under && drawing()) display->blit(under.get(), area);
+        under.reset();
+    }
+
+private:
+    // One column or row on, coming in again at the opposite edge; the first move goes to the top
+    // left.
+    void move(int across, int down) {
+        if (place < 0) {
+            place = 0;
+            return;
+        }
+        const int column = (place % columnCount + across + columnCount) % columnCount;
+        const int row = (place / columnCount + down + rowCount) % rowCount;
+        place = row * columnCount + column;
+    }
+
+    void drawRectangle(int inset, Uint8 shade) {
+        const int left = area.x + inset, right = area.x + area.w - 1 - inset;
+        const int top = area.y + inset, bottom = area.y + area.h - 1 - inset;
+        display->drawLine(left, top, right, top, shade, shade, shade);
+        display->drawLine(left, bottom, right, bottom, shade, shade, shade);
+        display->drawLine(left, top, left, bottom, shade, shade, shade);
+        display->drawLine(right, top, right, bottom, shade, shade, shade);
+    }
+
+    int place = -1;    // index of the framed balloon; -1 before the first arrow key
+    SurfacePtr under;  // the screen under the frame while it shows, or null
+    SDL_Rect area = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -170,6 +245,7 @@
 
     int total = 0;
     bool over = false;
+    KeyboardPicker keyboard;
     // What the game pays if no more balloons were picked by the player: the
     // rest popped in the order they stand until a bust. Kept in the save
     // file after every pop, and how the game ends when the window closes.
@@ -189,16 +265,21 @@
     while (!over) {
         SDL_Event event;
         if (waitModalEvent(event)) {
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                // Any button; the pick is where the pointer stands now.
-                auto* b = static_cast<Balloon*>(controlUnderPointer(balloons));
+            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN) {
+                // Any mouse button; the pick is where the pointer stands now. A key moves the
+                // frame or picks the framed balloon.
+                Balloon* b = event.type == SDL_KEYDOWN
+                                 ? keyboard.takeKey(event.key.keysym.sym, balloons)
+                                 : static_cast<Balloon*>(controlUnderPointer(balloons));
                 if (b && !b->popped) {
+                    // The popped balloon may be the framed one, whose picture is about to change.
+                    keyboard.hide();
                     // Kept before it is shown: a bust ends the game.
                     b->popped = true;
-                    // The clicked balloon is already marked popped, so withTheRest counts its
+                    // The picked balloon is already marked popped, so withTheRest counts its
                     // value once, through total + b->value, and not again among the rest. On a
                     // bust, only the cash from earlier pops is kept. Example: with 40 popped so
-                    // far, a click on 25 and the rest in order 30, 0, 15, the kept amount is 95.
+                    // far, a pick of 25 and the rest in order 30, 0, 15, the kept amount is 95.
                     keepBonusWin(b->value == 0 ? total : withTheRest(total + b->value));
                     drawBalloon(b, layer.get(), false);
                     // popBalloon adds the value to total and returns true on a bust, which ends
@@ -208,6 +289,7 @@
                         totalText->setText(std::to_string(total));
                         totalText->draw();
                     }
+                    if (!over) keyboard.show();
                 }
             }
         } else if (quitRequested()) {
@@ -221,6 +303,8 @@
     }
 
     if (drawing()) {
+        // A window close can end the game with the frame still on the screen.
+        keyboard.hide();
         // Once the game ends, each unpopped balloon is uncovered and stamped with its value.
         for (const auto& b : balloons) {
             if (b->popped) continue;
